The lookup tests cover inactive objects, but no test here disables a component. If a search on an object, its descendants, its ancestors or the whole scene began to skip disabled components, these tests would still pass. The scene's searches for live components are not exercised here either, although they are the ones meant to leave disabled components out.

Please cover both sides: ordinary lookups still find a disabled component in its usual place, while live searches drop it, take it back in creation order once it is enabled again, and follow object activation. Existing checks should stay as they are.

The engine has two separate switches that are easy to mix up: an object can be inactive, and a component can be disabled. The fixture only sets up the first one, through an inactive branch. The markers it adds in `SetUp` are attached and then left alone, so they all keep the enabled state they start with. The checks therefore say how lookups treat inactive objects and say nothing about how they treat disabled components.

That is a real gap, because the two kinds of lookup are meant to differ. The comments on `Scene` say that `FindComponents` counts disabled components of active objects, while `LiveComponents` and `FirstLive` return only components that are enabled, on an active object and not destroyed. The object-side templates such as `GetComponent` and `GetComponentInParent` never look at the enabled flag. Game code that finds a disabled component in order to enable it probably relies on this.

A concrete case shows what the present checks would miss. Suppose `GetComponent` started to skip disabled components. `Awake.GetComponents<Marker>()` would still give "awake-1,awake-2", because both markers are enabled, and the check would pass. With awake-1 disabled first, the correct answer from `Awake.GetComponent<Marker>()` is still awake-1, whereas the faulty version would return awake-2. A check made after disabling the marker tells the two apart, and none of the present ones does.

The marker to disable should be awake-1. It is the first of two matches on the same object, so a lookup that wrongly passes over it does not come back empty but silently answers with awake-2. That is the more harmful failure, and comparing the returned pointer with awake-1 catches it. It also sits directly above `Leaf`, which has no markers, so the upward search from `Leaf` meets it first.

To reach that marker I keep a pointer to it in the fixture, `AwakeFirst`, set from the reference that `AddComponent` returns. The tests could fetch it with `Awake.GetComponent<Marker>()` instead, but then the lookup under test would also choose the component it is judged by. If that lookup returned the wrong marker, the test would disable the wrong one and compare it with itself. A pointer taken at creation is independent of any search, and nothing in these tests destroys the marker, so it stays valid.

I considered putting a permanently disabled marker into the tree instead. That would change the expected strings of checks that have nothing to do with the enabled flag, and it could not show what happens when a component is enabled again. Disabling awake-1 inside the tests that need it leaves the expected strings of the existing checks as they are. Separate tests are also better than extra statements at the end of the existing ones, because each starts from a fresh tree and its name tells the reader which rule broke.

For the downward search I want both flags in one test. With awake-1 disabled, `Root.GetComponentsInChildren<Marker>()` should still give "root,awake-1,awake-2". After `Awake.SetActive(false)` the same call should give only "root", although awake-2 itself was never disabled. Passing true should then bring back "root,sleeping,deep,awake-1,awake-2". The sequence makes it plain that the object's state decides the default result and the component's own flag does not.

The upward search gets the matching treatment. From `Leaf` the nearest match stays awake-1 while that marker is disabled, and once `Awake` is inactive the search passes both `Leaf` and `Awake` and reaches root. The present shorthand check starts from a marker that is enabled, so I also call the shorthands on the disabled marker. `AwakeFirst->GetComponentInParent<Special>()` and `AwakeFirst->GetComponentInChildren<Special>()` should both give awake-2, since they search from the owner, and the owner is still active.

The scene-wide side needs the contrast stated directly. With awake-1 disabled, `FindComponents<Marker>()` should stay at "root,awake-1,awake-2" while `LiveComponents<Marker>()` should become "root,awake-2". Having the two checks next to each other documents the difference better than two distant ones would. It also guards against someone making one search an alias of the other.

Order matters here because the scene keeps its lists per type and updates them as components change, instead of collecting them anew on each call. Enabling awake-1 again must put it back between root and awake-2, so the live result is again "root,awake-1,awake-2"; a list that simply appended would give "root,awake-2,awake-1". Activating `Sleeping` is the harder case, since two markers that have never been live must land in the middle and give "root,sleeping,deep,awake-1,awake-2". I ask for the live markers before changing anything, so the list already exists and its upkeep is what gets tested.

`FirstLive` deserves its own short test. It should give root at first and awake-2 for `Special`. Once the root marker is disabled it should give awake-1, because sleeping and deep were created earlier but sit on inactive objects. When `Root` itself becomes inactive there are no live markers left, so the result is null and `LiveComponents<Marker>()` is empty. A search for `Absent` covers a type that no component has, for both live searches.

All of these expectations follow from the template bodies or from the documented creation order of the lists, so they should hold with the engine as it stands. The file's opening comment should mention the enabled flag too, since it describes what the lookups cover and a reader would otherwise not expect these cases. I leave out destroyed components: their removal is deferred to the end of the frame, and that is a matter of lifetime, which probably belongs with tests of destruction.

@@ -2,7 +2,8 @@
  * Searches one small fixed tree of objects for components and paths, and compares the results as
  * readable tags. Each test gets a fresh tree with an inactive branch placed ahead of an active
  * one, so both the order of a search and its treatment of inactive objects show in the result.
- * Lookups cover the object itself, its descendants, its ancestors and the whole scene.
+ * Lookups cover the object itself, its descendants, its ancestors and the whole scene. Disabled
+ * components are found like enabled ones, except by the scene's searches for live components.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,13 @@
     Root.AddComponent<Marker>("root");
     Sleeping.AddComponent<Marker>("sleeping");
     Deep.AddComponent<Marker>("deep");
-    Awake.AddComponent<Marker>("awake-1");
+    AwakeFirst = &Awake.AddComponent<Marker>("awake-1");
     Awake.AddComponent<Special>("awake-2");
   }
+
+  // The marker awake-1, kept from its creation so that tests can disable it without relying on the
+  // lookups they check. It starts out enabled.
+  Marker* AwakeFirst = nullptr;
 };
 
 TEST_F(LookupTree, OnTheObjectItself) {
@@ -69,6 +74,14 @@
   EXPECT_TRUE(Leaf.GetComponents<Marker>().empty());
 }
 
+TEST_F(LookupTree, OnTheObjectItselfFindsDisabledComponents) {
+  AwakeFirst->SetEnabled(false);
+  ASSERT_FALSE(AwakeFirst->IsActiveAndEnabled());
+  // Still the first match, ahead of the enabled marker added after it.
+  EXPECT_EQ(Awake.GetComponent<Marker>(), AwakeFirst);
+  EXPECT_EQ(Tags(Awake.GetComponents<Marker>()), "awake-1,awake-2");
+}
+
 TEST_F(LookupTree, DownwardsSkipsInactiveBranchesUnlessAsked) {
   EXPECT_EQ(TagOf(Root.GetComponentInChildren<Marker>()), "root");
   EXPECT_EQ(TagOf(Root.GetComponentInChildren<Special>()), "awake-2");
@@ -79,6 +92,16 @@
   // Depth first in child order: the inactive branch comes before its later sibling.
   EXPECT_EQ(Tags(Root.GetComponentsInChildren<Marker>(true)), "root,sleeping,deep,awake-1,awake-2");
   EXPECT_EQ(Leaf.GetComponentInChildren<Marker>(), nullptr);
+}
+
+TEST_F(LookupTree, DownwardsFindsDisabledComponents) {
+  AwakeFirst->SetEnabled(false);
+  EXPECT_EQ(Awake.GetComponentInChildren<Marker>(), AwakeFirst);
+  EXPECT_EQ(Tags(Root.GetComponentsInChildren<Marker>()), "root,awake-1,awake-2");
+  // The object's state is what counts: once it is inactive, its enabled marker is skipped too.
+  Awake.SetActive(false);
+  EXPECT_EQ(Tags(Root.GetComponentsInChildren<Marker>()), "root");
+  EXPECT_EQ(Tags(Root.GetComponentsInChildren<Marker>(true)), "root,sleeping,deep,awake-1,awake-2");
 }
 
 TEST_F(LookupTree, UpwardsFindsTheNearestAncestor) {
@@ -96,6 +119,16 @@
             TagOf(Awake.GetComponent<Marker>()->GetComponentInParent<Marker>()));
 }
 
+TEST_F(LookupTree, UpwardsFindsDisabledComponents) {
+  AwakeFirst->SetEnabled(false);
+  EXPECT_EQ(Leaf.GetComponentInParent<Marker>(), AwakeFirst);
+  // The shorthands work from a disabled component as well, since its owner is still active.
+  EXPECT_EQ(TagOf(AwakeFirst->GetComponentInParent<Special>()), "awake-2");
+  EXPECT_EQ(TagOf(AwakeFirst->GetComponentInChildren<Special>()), "awake-2");
+  Awake.SetActive(false);
+  EXPECT_EQ(TagOf(Leaf.GetComponentInParent<Marker>()), "root");
+}
+
 TEST_F(LookupTree, FindByPathAndSceneWideSearch) {
   // Paths given to an object start at its children, while scene paths start with the name of a
   // root object. Inactive objects are found in either case below.
@@ -110,5 +143,33 @@
   EXPECT_EQ(Tags(Rig.World.FindComponents<Marker>(true)), "root,sleeping,deep,awake-1,awake-2");
 }
 
+TEST_F(LookupTree, LiveSearchLeavesOutDisabledComponents) {
+  // Asked once before any change, so the later checks see a list that is kept up to date.
+  EXPECT_EQ(Tags(Rig.World.LiveComponents<Marker>()), "root,awake-1,awake-2");
+  EXPECT_TRUE(Rig.World.LiveComponents<Absent>().empty());
+
+  AwakeFirst->SetEnabled(false);
+  EXPECT_EQ(Tags(Rig.World.FindComponents<Marker>()), "root,awake-1,awake-2");
+  EXPECT_EQ(Tags(Rig.World.LiveComponents<Marker>()), "root,awake-2");
+
+  // Components that become live take their place in creation order, not at the end.
+  AwakeFirst->SetEnabled(true);
+  EXPECT_EQ(Tags(Rig.World.LiveComponents<Marker>()), "root,awake-1,awake-2");
+  Sleeping.SetActive(true);
+  EXPECT_EQ(Tags(Rig.World.LiveComponents<Marker>()), "root,sleeping,deep,awake-1,awake-2");
+}
+
+TEST_F(LookupTree, FirstLiveMovesOnToTheNextLiveComponent) {
+  EXPECT_EQ(TagOf(Rig.World.FirstLive<Marker>()), "root");
+  EXPECT_EQ(TagOf(Rig.World.FirstLive<Special>()), "awake-2");
+  EXPECT_EQ(Rig.World.FirstLive<Absent>(), nullptr);
+  // The markers sleeping and deep were created before awake-1, but their objects are inactive.
+  Root.GetComponent<Marker>()->SetEnabled(false);
+  EXPECT_EQ(Rig.World.FirstLive<Marker>(), AwakeFirst);
+  Root.SetActive(false);
+  EXPECT_EQ(Rig.World.FirstLive<Marker>(), nullptr);
+  EXPECT_TRUE(Rig.World.LiveComponents<Marker>().empty());
+}
+
 }  // namespace
 }  // namespace Tests
